Screen capture can stop working for the rest of the process. If the director is torn down or restarted while a capture is waiting for the frame to finish, or if the task pool stops before the image is saved, later captures are either dropped silently or answered with false. The image of a save that never ran is also leaked.

An interrupted capture should leave nothing behind, so that the next request works normally. The interrupted request still gets no callback. Requests within one frame, captures during a running save, and reported paths must behave as they do today.

The capture keeps its progress in variables that outlive whatever was supposed to clear them. In captureScreen, s_captureScreenListener is non-null while a request waits for EVENT_AFTER_DRAW, and only the listener's own function sets it back to nullptr. In onCaptureScreen, the static startedCapture becomes true at the start. It becomes false again either in the failure branch or in the callback that the task pool hands to the main thread. Both schemes assume that the function doing the clearing always runs.

That assumption does not hold for the pool. AsyncTaskPool documents that stopping it drops queued tasks together with their callbacks, and that the director's reset destroys the pool. If a save is still queued at that moment, the lambda containing startedCapture = false is destroyed without being called. The flag then stays true until the process exits. The image leaks as well, because its only release is inside the task that never ran.

The listener has the same weakness one step earlier. When the director goes away or resets, its event dispatcher probably drops its listeners, although I still have to check the exact point where that happens. Once the listener is gone, s_captureScreenListener still holds the old address. The early return in captureScreen only compares that pointer with nullptr, so a dangling address counts as a pending request.

Two examples show the effect. Suppose captureScreen is called with "shot.png", the listener is dropped before the frame is drawn, and captureScreen is then called with "second.png". Today the second call returns at the first check and its callback never runs, and so does every call after it. Now suppose instead that "shot.png" was read back and queued, the pool stopped, and a later frame runs onCaptureScreen with "b.png". Today startedCapture is still true, so the caller gets afterCaptured(false, "b.png") at once, however often it tries.

The obvious repair is a reset function that the director calls during teardown. That would need a declaration in the header and a call in another file, and each new teardown path would have to remember it. Clearing the flags when a new director is noticed is no better, because the pool can be destroyed on its own. I prefer to tie each state to the lifetime of the functions that finish it. If those functions are destroyed, whether they ran or not, the state ends with them.

For the waiting phase I use a small CaptureRequest that holds the listener pointer. The listener's function owns it through a shared_ptr, and the file keeps only a weak_ptr, s_captureRequest. While the listener exists, the weak_ptr is not expired and a second request in the same frame is dropped without a call, as now. If the listener is destroyed without firing, the request is destroyed with it and the next captureScreen proceeds.

The listener's function needs some care, because it now has a capture. Removing the listener may destroy the std::function that is currently executing, and the captured request with it. The present lambda captures nothing, so it has no such concern. I therefore copy the listener pointer to a local and reset s_captureRequest before the removal, and the code after the removal touches only locals and globals. Resetting explicitly also matters because the dispatcher may delay the actual destruction until its dispatch ends. The request has to count as finished before the render command is queued.

For the saving phase I use a CaptureJob with the image, the output path and the saved result. The worker's task and the main-thread callback share ownership, and s_captureJob observes the job weakly. Its destructor releases an image that is still there, which covers the task that was dropped unrun. In the second example, the dropped lambdas destroy the job, s_captureJob is expired, and "b.png" is read back and queued. Its callback then gets the result of saveToFile and the full path.

Expiry alone is not precise enough for the normal end of a capture. After the callback has been handed over, the worker may keep its copy of the task a little longer, so the job could outlive the callback. A capture in the next frame would then sometimes be refused for no good reason. The callback therefore resets s_captureJob itself, after afterCaptured has returned. That is the point where startedCapture becomes false today, so a capture started from inside the callback is still refused.

I keep afterCaptured out of the job and leave it captured by the main-thread callback only. If it were in the job, the worker could be the last owner and would destroy the user's function, and whatever that function captured, on the I/O thread. The job holds only a string, a flag and the image, and it is safe to free those on either thread. The task still releases the image straight after saving, so the pixels do not stay in memory until the callback runs. It then sets the pointer to nullptr so that the destructor does not release the image twice.

The threading rules stay simple. Both weak_ptr variables are read and reset on the main thread only. The saved flag is still written on the worker and read after the pool hands the callback over, but it now belongs to one capture instead of being a static shared by all of them. The shared_ptr reference counts are atomic, so the last owner may be on either side.

The failure branch becomes shorter. When the image cannot be allocated or initialised, afterCaptured still receives false and an empty path. The job is still alive during that call because the function holds it locally, so a nested capture is refused as it is now. Returning destroys the last owner, which releases the failed image and ends the capture without an explicit flag. An exception thrown before the job is queued ends it in the same way.

I deliberately do not call afterCaptured from the job's destructor. The destructor may run on the worker or in the middle of the director's teardown, where user code could reach for services that are already gone. An interrupted capture therefore stays silent, as it is today, and only its effect on later captures goes away. The signatures of captureScreen and onCaptureScreen do not change.

A test should queue a capture, remove the director's listeners before drawing, request another one, draw a frame and expect the second file and its callback. A second test should occupy the I/O worker with a blocking task, draw a captured frame, and arrange for the pool to stop while the save is still queued. It should then capture again and expect true. The existing cases, where "second.png" is dropped in the same frame and both absolute and relative names are used, should pass unchanged. A run under a leak checker would confirm that the image of the dropped save is freed.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <sys/time.h>
 
@@ -99,21 +100,56 @@
 
 // Runs after everything else of the frame it is queued in; lives for the whole process.
 CustomCommand s_captureScreenCommand;
-// The listener waiting for the end of the frame's drawing; null when no capture is pending.
-EventListenerCustom* s_captureScreenListener = nullptr;
+
+namespace {
+
+// A request waiting for the end of the frame's drawing. Only the listener's
+// function owns it, so it ends with the listener, fired or not.
+struct CaptureRequest {
+    EventListenerCustom* listener = nullptr;
+};
+
+// A capture from its read-back until its callback has run. The worker's task
+// and the main thread's callback own it together, so it also ends when the
+// task pool stops and drops them unrun.
+struct CaptureJob {
+    CaptureJob() = default;
+    ~CaptureJob() { GX_SAFE_RELEASE(image); }
+    CaptureJob(const CaptureJob&) = delete;
+    CaptureJob& operator=(const CaptureJob&) = delete;
+
+    std::string outputFile;
+    // Null again once the worker has saved it.
+    Image* image = nullptr;
+    // Written on the I/O worker and read on the main thread after the pool
+    // hands the callback over.
+    bool saved = false;
+};
+
+// The pending request and the running capture, expired when there is none.
+// Used on the main thread only.
+std::weak_ptr<CaptureRequest> s_captureRequest;
+std::weak_ptr<CaptureJob> s_captureJob;
+
+}  // namespace
 
 void captureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
 {
-    if (s_captureScreenListener != nullptr) {
+    if (!s_captureRequest.expired()) {
         return;  // one capture per frame: the later request is dropped
     }
     s_captureScreenCommand.init(std::numeric_limits<float>::max());
     s_captureScreenCommand.func = [afterCaptured, filename] { onCaptureScreen(afterCaptured, filename); };
-    s_captureScreenListener = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        Director::EVENT_AFTER_DRAW, [](EventCustom*) {
+    auto request = std::make_shared<CaptureRequest>();
+    s_captureRequest = request;
+    request->listener = Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+        Director::EVENT_AFTER_DRAW, [request](EventCustom*) {
+            // Removing the listener may free this function and the request it
+            // owns, so the request is not used after that.
+            EventListenerCustom* listener = request->listener;
+            s_captureRequest.reset();
             Director* director = Director::getInstance();
-            director->getEventDispatcher()->removeEventListener(s_captureScreenListener);
-            s_captureScreenListener = nullptr;
+            director->getEventDispatcher()->removeEventListener(listener);
             director->getRenderer()->addCommand(&s_captureScreenCommand);
             director->getRenderer()->render();
         });
@@ -121,18 +157,14 @@
 
 void onCaptureScreen(const std::function<void(bool, const std::string&)>& afterCaptured, const std::string& filename)
 {
-    // From the start of a capture until its callback has run; the saved flag
-    // is written on the I/O worker and read on the main thread after the pool
-    // hands the callback over.
-    static bool startedCapture = false;
-    static bool succeedSaveToFile = false;
-    if (startedCapture) {
+    if (!s_captureJob.expired()) {
         if (afterCaptured) {
             afterCaptured(false, filename);
         }
         return;
     }
-    startedCapture = true;
+    auto job = std::make_shared<CaptureJob>();
+    s_captureJob = job;
 
     GLView* glView = Director::getInstance()->getOpenGLView();
     const Size frameSize = glView->getFrameSize();
@@ -151,32 +183,35 @@
                     &buffer[static_cast<size_t>(row) * rowBytes], rowBytes);
     }
 
-    Image* image = new (std::nothrow) Image();
-    if (image == nullptr || !image->initWithRawData(upright.data(), static_cast<ssize_t>(upright.size()), width,
-                                                    height, 8, false)) {
-        GX_SAFE_RELEASE(image);
+    job->image = new (std::nothrow) Image();
+    if (job->image == nullptr || !job->image->initWithRawData(upright.data(), static_cast<ssize_t>(upright.size()),
+                                                              width, height, 8, false)) {
         if (afterCaptured) {
             afterCaptured(false, "");
         }
-        startedCapture = false;
-        return;
+        return;  // the job and its image end here, with their only owner
     }
 
     FileUtils* files = FileUtils::getInstance();
-    const std::string outputFile = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
+    job->outputFile = files->isAbsolutePath(filename) ? filename : files->getWritablePath() + filename;
+    // afterCaptured stays out of the job: the worker may be the job's last
+    // owner and must not be the one to free the caller's function through it.
     AsyncTaskPool::getInstance()->enqueue(
         AsyncTaskPool::TaskType::TASK_IO,
-        [afterCaptured, outputFile](void*) {
+        [afterCaptured, job](void*) {
             if (afterCaptured) {
-                afterCaptured(succeedSaveToFile, outputFile);
+                afterCaptured(job->saved, job->outputFile);
             }
-            startedCapture = false;
+            // The worker may hold the job a little longer; the next capture
+            // does not wait for that.
+            s_captureJob.reset();
         },
         nullptr,
-        [image, outputFile] {
-            succeedSaveToFile = image->saveToFile(outputFile, true);
-            // The worker holds the only reference: no other thread counts on it.
-            image->release();
+        [job] {
+            job->saved = job->image->saveToFile(job->outputFile, true);
+            // The job holds the only reference: no other thread counts on it.
+            job->image->release();
+            job->image = nullptr;
         });
 }
 
